With keepAllSamples on, a tracker keeps the full path of each press. The touch returned by getCombinedTouch loses that path as soon as two or more presses are involved: it holds just the averaged start and the averaged end. A two-finger stroke that turns a corner therefore looks like a straight line, although one finger drawing the same shape keeps its path. With keepAllSamples on, the combined touch should also carry the mean path of its presses between those ends. Its start, its end and its other values must stay as they are, and so must the result with keepAllSamples off.

The loss happens in mergeAverage. For any index above 0 it replaces samples with its front and back entries, and then it averages those two entries with the front and back of other. getCombinedTouch calls mergeAverage once for every entry of touches. With one touch the result is a plain copy with its whole path, and with two or more the result always has exactly two samples.

That is right when keepAllSamples is false, because each touch then holds only its first and latest samples anyway. It is wrong when the flag is true. getCombinedTouch even constructs its result with keepAllSamples, yet the result does not honour the flag. A listener that wants the shape of a multi-finger stroke would have to average the separate touches itself.

A concrete stroke shows it. Finger A presses at (100, 300) at 0 ms, reaches (100, 200) at 100 ms and (200, 200) at 200 ms. Finger B presses at (200, 300) at 0 ms, reaches (200, 200) at 110 ms and (300, 200) at 210 ms. Today the combined samples are (150, 300) at 0 ms and (250, 200) at 210 ms, which is a diagonal. Both fingers actually went up and then right.

The first decision is where the path should be built. Doing it inside mergeAverage looks natural, but that function is also called directly: MultiFingerTapAggregator folds touches into its own combinedUp with it. Those callers get two samples from a merge today and should keep getting two. So mergeAverage keeps its result, and getCombinedTouch, which has all the touches at hand, fills in the path after its loop.

The second decision is what a finger's position is at a moment when only another finger reported something. Linear interpolation between the neighbouring samples is the obvious candidate, but it would be misleading here. A zero step stores no sample, so a long gap between two samples means that the finger rested, and interpolation would turn that rest into a slow drift. I therefore take the position of the last sample at or before the moment in question. This needs no fractions, and it uses only positions that were really reported.

Before its own press, a finger counts as standing at its press point, and after its last sample it stays where that sample left it. This is the same view that mergeAverage already takes of the ends. It averages all press points and stamps the result with the earliest press time, and it averages all latest points and stamps the result with the latest time. A finger that lands 40 ms after the first one therefore causes no jump in the mean path.

The arithmetic needs care, because mergeAverage casts to int twice per merged touch and the loss adds up. Three touches at x = 101 give 101 after the second touch. For the third, 101 plus 50 is 151, and two thirds of that is cut to 100. If the points between the ends were an exact mean, three resting fingers would produce a path that goes from 100 to 101 and back to 100.

So I move the position formula into one helper, blendPosition, and use it both for the ends in mergeAverage and for the points between them. The helper performs the same two casts in the same order, so the averaged ends keep their present values. Making the mean more exact is a separate question, and it would change positions that callers receive today. Fixing it here would mix two purposes.

One case in mergeAverage must survive this move. When other has no samples, nothing is added to the positions today, but they are still scaled by g at the end. Passing the default point (0, 0) to blendPosition has the same effect, since it adds zero and then scales. The times are still touched only when other has samples.

The path itself is built from the distinct sample times of all touches that lie strictly between the combined start and the combined end. The two ends are taken over unchanged from the merge. This matters when a press and its first movement share a millisecond: looking up the position at the start time would then return the moved position instead of the press point. Code that reads the duration or the latest time from front and back also gets the same answers as before.

A point whose mean equals the previous one is not stored, which matches how a single touch treats a zero step. This covers the press of a late finger, and also a one-pixel movement that the casts swallow. The end is always stored, even if it repeats the position before it, because it carries the time of the latest sample.

For the example stroke, the new lines give (150, 300) at 0 ms, (150, 250) at 100 ms, (150, 200) at 110 ms, (200, 200) at 200 ms and (250, 200) at 210 ms. The corner is back, and the first and last entries are the same two as today. The intermediate point (150, 250) is there because finger A reported its movement 10 ms before finger B.

The cost is a sort of the sample times plus one binary search per touch and time. That is paid only with keepAllSamples on and at least two touches, so the default setting keeps its present work. TouchGestureRecognizer also calls getCombinedTouch, and if it does so on every movement of a tracker that keeps all samples, the work per call grows with the stroke. I accept that, since the binary search relies on nothing more than samples in time order, which events probably always deliver.

Tests should pin the five samples of the example stroke, and the two-sample result for the same stroke with keepAllSamples off. A further case should let the second finger land late and check that its press adds no sample. Three resting fingers at x = 101 plus one later movement would show that the points between the ends use the same arithmetic as the ends. Finally, totalDistance, speed and the main direction should be equal with the flag on and off, because the path is filled in after those values are merged.

@@ -6,7 +6,9 @@
 
 #include "toolkit/input/MouseTracker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorix
 {
@@ -35,6 +37,76 @@
     int distanceInWholePixels (juce::Point<int> a, juce::Point<int> b)
     {
         return (int)a.toDouble().getDistanceFrom (b.toDouble());
+    }
+
+    // Takes the mean of index positions and one more position, and gives the mean of all of them.
+    // Both casts cut towards zero, so the result can lie slightly off the exact mean: three
+    // touches at x = 101 give 100. Every position of a combined touch goes through here, so that
+    // its path and its ends are off by the same amount.
+    juce::Point<int> blendPosition (juce::Point<int> mean, juce::Point<int> added, int index)
+    {
+        const auto w = 1.0 / index;
+        const auto g = (double)index / (index + 1);
+
+        mean += {(int)(added.x * w), (int)(added.y * w)};
+        return {(int)(mean.x * g), (int)(mean.y * g)};
+    }
+
+    using Sample = MouseTracker::Touch::Sample;
+
+    // Where a touch was at the given time. Only movements are stored, so between two samples the
+    // touch rested at the earlier one. Before its press it counts as standing at the press point,
+    // and after its last sample it stays there.
+    juce::Point<int> positionAt (const std::vector<Sample>& samples, juce::Time time)
+    {
+        // mergeAverage counts a touch without samples as the origin, too.
+        if (samples.empty())
+            return {};
+
+        const auto next = std::upper_bound (samples.begin(), samples.end(), time,
+                                            [] (juce::Time t, const Sample& s)
+                                            { return t < s.time; });
+
+        return next == samples.begin() ? next->position : std::prev (next)->position;
+    }
+
+    // The mean path of the touches from first to latest, the two ends that mergeAverage has given.
+    // There must be at least one touch.
+    std::vector<Sample> averagePath (const std::vector<MouseTracker::Touch>& touches,
+                                     const Sample& first,
+                                     const Sample& latest)
+    {
+        std::vector<juce::Time> times;
+
+        // The ends are left out here: a press and its first movement can share a millisecond, and
+        // positionAt would then give the movement instead of the press point.
+        for (auto& touch : touches)
+            for (auto& s : touch.samples)
+                if (s.time > first.time && s.time < latest.time)
+                    times.push_back (s.time);
+
+        std::sort (times.begin(), times.end());
+        times.erase (std::unique (times.begin(), times.end()), times.end());
+
+        std::vector<Sample> path;
+        path.reserve (times.size() + 2);
+        path.push_back (first);
+
+        for (const auto time : times)
+        {
+            auto mean = positionAt (touches.front().samples, time);
+
+            for (size_t i = 1; i < touches.size(); ++i)
+                mean = blendPosition (mean, positionAt (touches[i].samples, time), (int)i);
+
+            // As in a single touch, a zero step is not stored. The press of a late finger is one.
+            if (mean != path.back().position)
+                path.push_back ({time, mean});
+        }
+
+        // Stored even after a zero step, because it carries the time of the latest sample.
+        path.push_back (latest);
+        return path;
     }
 } // namespace
 
@@ -130,26 +202,31 @@
     }
     else
     {
-        // Only the two ends are averaged, so samples between them are dropped. A list of one
-        // becomes two entries, because first and latest below must refer to different elements.
+        // Only the two ends are averaged, so samples between them are dropped; getCombinedTouch
+        // fills in the path between the ends when all samples are kept. A list of one becomes two
+        // entries, because first and latest below must refer to different elements.
         samples = {samples.front(), samples.back()};
     }
 
     auto& first = samples.front();
     auto& latest = samples.back();
 
+    // These stay at the origin when other has no samples.
+    juce::Point<int> otherFirst;
+    juce::Point<int> otherLatest;
+
     if (!other.samples.empty())
     {
-        const auto& otherFirst = other.samples.front();
-        const auto& otherLatest = other.samples.back();
+        otherFirst = other.samples.front().position;
+        otherLatest = other.samples.back().position;
         // Positions are averaged but times are not: the merged touch spans the earliest press to
-        // the latest sample. The casts cut towards zero, so a position can lie slightly off the
-        // exact mean.
-        first.position += {(int)(otherFirst.position.x * w), (int)(otherFirst.position.y * w)};
-        first.time = juce::jmin (first.time, otherFirst.time);
-        latest.position += {(int)(otherLatest.position.x * w), (int)(otherLatest.position.y * w)};
-        latest.time = juce::jmax (latest.time, otherLatest.time);
-    }
+        // the latest sample.
+        first.time = juce::jmin (first.time, other.samples.front().time);
+        latest.time = juce::jmax (latest.time, other.samples.back().time);
+    }
+
+    first.position = blendPosition (first.position, otherFirst, index);
+    latest.position = blendPosition (latest.position, otherLatest, index);
 
     // Both main directions are read before the distances are blended, as the blended array no
     // longer shows whether the touches agreed.
@@ -174,9 +251,6 @@
         // none and lands here again, so one disagreement holds for the rest of the merge.
         distancePerDirection[none] = 1.0;
     }
-
-    first.position = {(int)(first.position.x * g), (int)(first.position.y * g)};
-    latest.position = {(int)(latest.position.x * g), (int)(latest.position.y * g)};
 }
 
 MouseTracker::Direction MouseTracker::Touch::getMainDirection() const noexcept
@@ -340,6 +414,11 @@
     for (size_t i = 0; i < touches.size(); ++i)
         combined.mergeAverage (touches[i], (int)i);
 
+    // A single touch has been copied with its whole path. Merging two or more leaves exactly the
+    // two ends, so the path between them is built from the touches themselves.
+    if (keepAllSamples && touches.size() > 1)
+        combined.samples = averagePath (touches, combined.samples.front(), combined.samples.back());
+
     return combined;
 }
 } // namespace quorix
